When a test calls startMainWindow again while the fixture still holds an earlier window, the new start inherits that window's logged-in user, selected company and request to end, and overlaps its lifetime. It should begin like a fresh run, so results do not depend on the previous start.

At present startMainWindow assigns a new TfPrincipal to m_window directly. With a unique_ptr, make_unique constructs the second window first, and the assignment destroys the first one afterwards. Both windows therefore exist during the second start-up, and the old destructor runs when the new window is already set up. fPrincipal is a global and the window installs hooks, so the late destructor probably can disturb state that the new window has just claimed. The process-wide session also survives: the user, the three selected-company globals and the termination flag are cleared in TearDown, but not between two starts.

Take a test whose first start ends in a refused login that requests termination. It then corrects loginPassword and starts again. Today AppLifecycle::terminated() is still true from the first attempt, so show() is skipped even if the second login succeeds. With the new lines the flag is false before construction, and the window is shown unless the second start itself asks to end. Similarly, if the first start leaves iIDEmpresaSelecionada at 2, the second constructor begins with 2 today and will begin with 0.

I destroy the earlier window explicitly before creating the next one, then clear the termination flag and the session. The window goes first because its destructor may still read the user or the company, which is also the order TearDown follows. TearDown already holds the session resets, so I move them into one static function that both places call, instead of keeping two lists that can drift apart. In TearDown this clears the company globals slightly earlier, before the registry path and the window folder are reset; I expect no dependency there, since they are plain assignments.

The clearing happens only when m_window is set. A first start must keep whatever the test prepared beforehand, including a termination request made on purpose. I leave dialogs, windowMessages and restarts alone, because a test may count them across both starts. A pointer to the first window is invalid after the second call, as it already is today. A useful test refuses the first login, corrects the password, starts again and checks that the second window is visible and that fPrincipal points to it.

@@ -85,6 +85,16 @@
     m_previousRunner = ModalRunner::setRunner([this](QDialog *d) { return runDialog(d); });
 }
 
+// The logged-in user and the selected company live in globals, which would otherwise carry over
+// into the next test, or into a later start of the main window in the same test.
+static void forgetSession()
+{
+    TUsuario::Reset();
+    iIDEmpresaSelecionada = 0;
+    sNomeEmpresaSelecionada.clear();
+    sCNPJEmpresaSelecionada.clear();
+}
+
 void StartupTest::TearDown()
 {
     // The window is destroyed first, while the runner, the hooks and the database it was using are
@@ -97,13 +107,9 @@
     EventWait::showPauseMs = m_previousPause;
     StartupHooks::firstRunSetup = m_previousFirstRun;
     QLocale::setDefault(m_locale);
-    TUsuario::Reset();
+    forgetSession();
     UserRegistry::setStorePath(QString());
     TopLevelWindows::setFolder(QString());
-    // The selected company lives in globals, which would otherwise carry over into the next test.
-    iIDEmpresaSelecionada = 0;
-    sNomeEmpresaSelecionada.clear();
-    sCNPJEmpresaSelecionada.clear();
     DatabaseTest::TearDown();
 }
 
@@ -244,6 +250,14 @@
 
 TfPrincipal *StartupTest::startMainWindow()
 {
+    // An earlier window goes before the new one is created, and its request to end and its session
+    // go with it, so that a later start begins as a new run does. A first start keeps what the
+    // test prepared.
+    if (m_window) {
+        m_window.reset();
+        AppLifecycle::clearTerminated();
+        forgetSession();
+    }
     // Start-up may ask the program to end during construction; the window then stays hidden but is
     // still returned. The fixture owns it, so callers must not delete it.
     m_window = std::make_unique<TfPrincipal>();
